Some table window tests do not notice when their own preparation fails, and then blame the program. In the test where another program holds the file locked, refused SQLite calls go unseen, and the test waits up to a minute before saying that the user was not told of the wait. A PNG that is not written, a Windows menu that does not open, an unreadable saved picture and empty starting rows in the picture, lock and tree keyboard tests are equally hard to recognise. These failures should be reported where they happen, with the reason where one is available, and a lock that was not taken should not cost a minute.

The weak point with the worst consequences is the thread that plays the other program in the lock test. It calls `sqlite3_open`, `sqlite3_busy_timeout` and `sqlite3_exec` and drops every result code. It then sets `locked` to true whether or not it holds a lock, and waits until `toldWaiting` becomes true or 60000 ms have passed. The rest of the test relies on a lock that nobody has confirmed.

Suppose `BEGIN IMMEDIATE` is refused with "database is locked" after its 5000 ms busy timeout, and the file becomes free just afterwards. Under the present lines the `INSERT` then runs outside any transaction and commits by itself, so no lock is held when `locked` becomes true. The user's save goes through at once and has nothing to wait for. The thread nevertheless loops for the full 60000 ms, and `other.join()` makes the test wait with it. The test finally prints "nothing told the user that the program waits", which accuses the table window of a fault it does not have.

With the results checked, the same input stores "BEGIN IMMEDIATE: database is locked" in a string and skips the `INSERT`, the minute of waiting and the `COMMIT`. After the join the test stops with "the other program failed at BEGIN IMMEDIATE: database is locked". The reader learns which step failed and why, and the check on `toldWaiting` is not reached, since without a lock it would say nothing useful.

I chain the steps with `&&`, so that a later statement never runs after an earlier one was refused. This also means that the stored text is always that of the first failure, because nothing can overwrite it. `COMMIT` runs only when the lock was held, and its result is recorded in the same way. If the `INSERT` fails after a successful `BEGIN IMMEDIATE`, `sqlite3_close` rolls the open transaction back, so that path needs no statement of its own.

Threading decides how the failure is reported. A fatal assertion inside the lambda would only leave the lambda, and an assertion in the test body before `other.join()` could destroy a joinable `std::thread`, which terminates the process. I therefore collect the text in a plain `std::string` that the test reads only after the join. The join orders the two threads, so the string needs neither a mutex nor an atomic.

The atomic flag has to be set on the failing path as well, because the window's thread spins on it and would otherwise never continue. Its meaning then becomes "the lock is held, or could not be had", so the name `locked` would be wrong, and I call it `tried`. The Down key is still pressed when the lock failed. That is deliberate: leaving the test with a half typed record would probably bring up the question about saving it while the window is torn down, and a question without a scripted answer stops the whole test process.

The timing of a healthy run stays as it is. The other program still keeps its lock until the wait has been shown, for at most 60000 ms, then sleeps 100 ms and commits. I considered shortening the limit instead, but it exists for slow machines, and a shorter limit would trade a misleading message for an unreliable test. The wait is only pointless when there is no lock, and that is the case I remove.

`pngPicture` has a similar gap. It ignores the results of `buffer.open` and `image.save`, so a picture that Qt does not write comes back as an empty byte array. The test would store that as an empty BLOB and probably fail much later on the object editor. I report both failures inside the function. They have to be non-fatal, because the function returns a value and the fatal gtest macros only work in functions returning void. The first failure in the output then names the true cause, even though the test continues.

`windowsMenu` replaces a null menu with an empty list of actions, so a menu that did not open looks the same as a menu that lists no windows. I give the null case its own failure, "the Windows menu did not open", and return an empty list after closing whatever menus are open. The comparison in the calling test still fails, but the reason now comes before it. For a menu that opens, the filtering, the stripping of the number and the sorting do not change.

The starting rows matter because `sqliteRows` turns a failed query into an empty list. In the picture test, an unreadable Photo table would give an empty `before`, and a comparison with a second failed read would then succeed without having checked anything. Exactly one row is expected, since the test itself inserts one, so I require a size of 1. In the lock test and in the test that opens a table from the tree I require that `before` is not empty. Both probably index into those rows further on, and indexing an empty list would crash rather than fail. I ask only for some rows there, because the exact number depends on what the sample database contains.

The check that opens the saved picture fails today with nothing but a false value. Adding the path and `errorString()` separates a file that was never written from one that cannot be read. For a missing file on Linux the message becomes the path followed by "No such file or directory". The streamed text is evaluated only after `file.open` has failed, so the string belongs to that failure.

I considered making `sqliteRows` itself report failed queries, but it lives in a shared header, and other tests may rely on getting an empty list. Checks in the tests that depend on the rows stay local. No existing check is removed or relaxed, and the new ones require only what a passing run already needs: a committed "Mate" row, a written picture and readable tables. No new include is needed either, because `sqlite3_errmsg` and `SQLITE_OK` come from the SQLite library that the thread already uses.

@@ -236,8 +236,13 @@
 // The titles of the windows and the Windows menu as the user reads them.
 QStringList windowsMenu(MainWindowUser &u) {
     QMenu *windows = testsupport::chooseMenu(u.window, {QStringLiteral("mnuWindows")}, true);
+    if (!windows) {
+        ADD_FAILURE() << "the Windows menu did not open";
+        testsupport::closeMenus(u.window);
+        return {};
+    }
     QStringList listed;
-    for (QAction *a : windows ? windows->actions() : QList<QAction *>())
+    for (QAction *a : windows->actions())
         if (a->objectName() == u"mnuWindowList" && !a->isSeparator())
             listed << a->text().section(u' ', 1); // without the "&1 " before it
     testsupport::closeMenus(u.window);
@@ -289,8 +294,11 @@
     QPainter(&image).fillRect(8, 8, 16, 16, Qt::yellow);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here: an empty BLOB would look like a fault of the editor.
+    if (!buffer.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "no buffer for the PNG bytes: " << buffer.errorString().toStdString();
+    else if (!image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "Qt did not write the test's picture as PNG";
     return png;
 }
 
@@ -313,6 +321,8 @@
     ASSERT_TRUE(u.window);
     const QString dump = QStringLiteral("SELECT Id, hex(Picture) FROM Photo");
     const QList<QStringList> before = sqliteRows(u.file, dump);
+    // A failed query gives no rows, and no rows would equal no rows below.
+    ASSERT_EQ(before.size(), 1) << "the row of the Photo table cannot be read";
     frmTab *w = u.open(u.table(QStringLiteral("Photo")));
     ASSERT_TRUE(w);
     u.clickCell(w, 1, 2);
@@ -343,7 +353,8 @@
     EXPECT_EQ(u.user.remaining(), 0u);
     EXPECT_TRUE(offered.startsWith(QStringLiteral("PNG image (*.png)"))) << offered.toStdString();
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << saved.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), png);
 
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -450,6 +461,7 @@
     ASSERT_TRUE(w);
     const QList<QStringList> before =
         sqliteRows(u.file, QStringLiteral("SELECT * FROM Product ORDER BY ProductId"));
+    ASSERT_FALSE(before.isEmpty()) << "the rows of the Product table cannot be read";
     QString note;
     std::atomic<bool> toldWaiting{false};
     // What the window shows while it waits, as the user would read it.
@@ -465,29 +477,46 @@
     u.clickCell(w, 1, 2);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Puer"));
 
-    std::atomic<bool> locked{false};
+    // The step SQLite refused the other program, with its reason; empty when
+    // it refused none. Read here only once the thread has ended.
+    std::string failed;
+    std::atomic<bool> tried{false}; // the lock is held, or could not be had
     std::thread other([&] {
         sqlite3 *db = nullptr;
-        sqlite3_open(u.file.toUtf8().constData(), &db);
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "INSERT INTO Category (Name) VALUES ('Mate')", nullptr, nullptr, nullptr);
-        locked = true;
-        // The other program keeps its lock until the user has been told of
-        // the wait, however slowly this machine brings the save there (and
-        // at most a minute, so that a save that never waits fails the test).
-        const QDeadlineTimer atMost(60000);
-        while (!toldWaiting && !atMost.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        const auto accepted = [&](const char *step, int result) {
+            if (result != SQLITE_OK)
+                failed = std::string(step) + ": " + sqlite3_errmsg(db);
+            return result == SQLITE_OK;
+        };
+        const auto run = [&](const char *sql) {
+            return accepted(sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+        };
+        const bool holds =
+            accepted("opening the file", sqlite3_open(u.file.toUtf8().constData(), &db)) &&
+            accepted("setting the busy timeout", sqlite3_busy_timeout(db, 5000)) &&
+            run("BEGIN IMMEDIATE") && run("INSERT INTO Category (Name) VALUES ('Mate')");
+        tried = true;
+        if (holds) {
+            // The other program keeps its lock until the user has been told
+            // of the wait, however slowly this machine brings the save there
+            // (and at most a minute, so that a save that never waits fails
+            // the test).
+            const QDeadlineTimer atMost(60000);
+            while (!toldWaiting && !atMost.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            run("COMMIT");
+        }
+        sqlite3_close(db); // rolls back what was not committed
     });
-    while (!locked)
+    while (!tried)
         std::this_thread::yield();
-    u.press(Qt::Key_Down); // leaves the record, which saves it
+    // Leaves the record, which saves it; without the lock too, so that no
+    // edited record is left when the test stops below.
+    u.press(Qt::Key_Down);
     other.join();
     watch.stop();
+    ASSERT_TRUE(failed.empty()) << "the other program failed at " << failed;
     QApplication::processEvents();
 
     EXPECT_TRUE(toldWaiting) << "nothing told the user that the program waits";
@@ -583,6 +612,7 @@
     const QString product = u.table(QStringLiteral("Product"));
     const QString dump = QStringLiteral("SELECT * FROM Product ORDER BY ProductId");
     const QList<QStringList> before = sqliteRows(u.file, dump);
+    ASSERT_FALSE(before.isEmpty()) << "the rows of the Product table cannot be read";
     u.select(product);
     const forms::NodePtr node = u.node(product);
     ASSERT_TRUE(node);
